When one of the completion or shared call tests fails, it says too little. If the expected log lines do not arrive within the second allowed, the wait ends silently, and the list comparison after it does not show the log as readable text. A joined call that fails with something other than a runtime_error leaves no log line at all. Please make such failures explain themselves. The tests should also pin down the kept failure's message, that a failure after a clean finish is ignored, and that a failure in a call's first step reaches the caller and frees the key.

The weak point is settle. It spins the event loop until the log holds n lines or a QDeadlineTimer of 1000 ms expires, and then it returns void in both cases. A caller cannot tell a log that filled up from a log that stayed short, so a timeout only shows up indirectly, through the EXPECT_EQ on the log that follows.

That EXPECT_EQ is a poor messenger as well. GoogleTest has no printer of its own for QString, so a QStringList is probably printed as nested containers of QChar values, most likely as raw bytes. The comparison itself is right, but whoever reads the failure has to decode it before learning which waiter is missing or which outcome was wrong.

The coroutine that notes the outcome of calls.join has a related gap. It appends ":ok" on success and the text of e.what() for a std::runtime_error, but it has no other handler. An exception of another type leaves the coroutine through its task. The tests probably start these coroutines without awaiting them, so such an exception would be lost and would look exactly like a caller that never resumed.

Take a call that ends with a std::logic_error while "first" and "second" wait for it. Under the present lines neither name reaches the log, settle(log, 2) uses up its full second and returns silently, and the comparison then reports two different lists. With the new handler the log holds "first:not a runtime_error" and "second:not a runtime_error", settle returns as soon as both lines are there, and the comparison fails with that text beside it.

Take also a waiter that never resumes, so that the first Completion test ends up with only "a:done". Today settle says nothing about it. I want it to return a testing::AssertionResult, so that EXPECT_TRUE(settle(log, 2)) reports "waited 1 s for 2 lines, got 1; noted: [a:done]". That names the timeout, the count and the content in one message.

I could instead call ADD_FAILURE inside settle and keep it void, but then the failure would carry the line number inside the helper rather than that of the test. Returning an AssertionResult keeps the location at the call, and the success path stays as quiet as it is now. The loop and its deadline do not need to change.

At the call sites I choose EXPECT_TRUE over ASSERT_TRUE. The coroutines write to a log that belongs to the test, and after a timeout a resumption may still be pending. Returning from the test early would gain nothing, and the comparison that follows still adds useful detail. With EXPECT_TRUE the remaining checks run just as they do today.

For the list comparisons I keep the QStringList operands and only stream the joined log behind them. Comparing joined strings would print well without any extra text, but it would be slightly looser, because one entry that contains the separator would equal two entries. The log.mid(2) comparison gets the whole log in its message, since the earlier lines help to explain a wrong order.

In the noting coroutine I add a catch-all and leave the std::runtime_error handler as it is. Widening that handler to std::exception would let an exception of the wrong type with the right text pass as "first:call failed", which weakens an existing check. The catch-all writes a fixed text that matches none of the expected entries, so it can only make a failure clearer.

The first Completion test finishes with a runtime_error carrying "first" and then calls finish() again without an error. It checks that the stored error is a std::runtime_error, but not which one. If another runtime_error took its place, EXPECT_THROW would still pass. A small helper that turns an exception_ptr into its message lets the test expect "first" as well, and it handles a null pointer, because rethrowing a null exception_ptr is undefined behaviour.

The reverse order deserves its own case: a clean finish() followed by a finish with an error. In Completion, finish returns at once when _done is set, so the second call must leave error() null. Overwriting a success with a late failure would be an easy mistake to make in that function, and a short test that needs no event loop pins the rule down. If it ever breaks, the message of the unwanted error is printed.

For SharedCall I want a call that throws before it ever suspends. The header promises that join rethrows the call's failure, and that the key is taken before start() runs, so the key is already held when the first step throws. The test lets the first start throw a runtime_error, the second a logic_error, and the third return normally. After each failure isRunning() must be false, and starts must end at 3, which shows that each caller started a call of its own.

The runtime_error part compares the text as well as the type, because test::runTask reports its own timeout as TaskTimeout, which derives from std::runtime_error. A bare EXPECT_THROW would accept a hanging join as the expected failure, while the comparison with "first step failed" rejects it and prints "task did not finish in time". The logic_error part needs only the type, since TaskTimeout is not a std::logic_error. How join handles the exception internally still has to be checked by running the test, but the header's contract covers each of these expectations.

@@ -10,18 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 using namespace korva;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Waiters resume from the event loop: lets it run until the log has n lines (or a second passed).
-void settle(const QStringList& log, qsizetype n) {
+// The log as readable text for a failure message: gtest has no printer of its own for QString.
+std::string noted(const QStringList& log) {
+    return "noted: [" + log.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Waiters resume from the event loop: lets it run until the log has n lines. When a second passes
+// first, the result is a failure that tells how many lines came and what they say.
+testing::AssertionResult settle(const QStringList& log, qsizetype n) {
     const QDeadlineTimer deadline(1000);
     while (log.size() < n && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (log.size() >= n)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited 1 s for " << n << " lines, got " << log.size() << "; " << noted(log);
+}
+
+// The message of a kept failure, or a text that tells what is there instead.
+std::string messageOf(const std::exception_ptr& error) {
+    if (!error)
+        return "(no error)";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (...) {
+        return "(not a runtime_error)";
+    }
 }
 
 QCoro::Task<void> waitAndNote(std::shared_ptr<Completion> done, QStringList& log, QString name) {
@@ -51,6 +76,9 @@
         log.append(name + QStringLiteral(":ok"));
     } catch (const std::runtime_error& e) {
         log.append(name + QStringLiteral(":") + QString::fromLatin1(e.what()));
+    } catch (...) {
+        // The tests drop this task, so a failure that is not noted here would be lost.
+        log.append(name + QStringLiteral(":not a runtime_error"));
     }
 }
 
@@ -66,13 +94,24 @@
     EXPECT_TRUE(log.isEmpty());
     done->finish(std::make_exception_ptr(std::runtime_error("first")));
     done->finish();
-    settle(log, 2);
-    EXPECT_EQ(log, (QStringList{QStringLiteral("a:done"), QStringLiteral("b:done")}));
+    EXPECT_TRUE(settle(log, 2));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("a:done"), QStringLiteral("b:done")})) << noted(log);
     EXPECT_EQ(signals, 1);
     ASSERT_TRUE(done->error());
     EXPECT_THROW(std::rethrow_exception(done->error()), std::runtime_error);
+    EXPECT_EQ(messageOf(done->error()), "first");
     // Already finished: a new wait ends at once, limit or not.
     EXPECT_TRUE(test::runTask(done->wait(0ms), 1s));
+}
+
+// The other way round: a clean end is not turned into a failure later.
+TEST(Completion, AFailureAfterACleanFinishIsIgnored) {
+    auto done = std::make_shared<Completion>();
+    done->finish();
+    EXPECT_FALSE(done->error()) << messageOf(done->error());
+    done->finish(std::make_exception_ptr(std::runtime_error("late")));
+    EXPECT_TRUE(done->isDone());
+    EXPECT_FALSE(done->error()) << messageOf(done->error());
 }
 
 TEST(Completion, TheLimitEndsTheWaitWithoutFinishing) {
@@ -98,8 +137,9 @@
 
     p1.fail = true;
     p1.gate->finish();
-    settle(log, 2);
-    EXPECT_EQ(log, (QStringList{QStringLiteral("first:call failed"), QStringLiteral("second:call failed")}));
+    EXPECT_TRUE(settle(log, 2));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("first:call failed"), QStringLiteral("second:call failed")}))
+        << noted(log);
     EXPECT_FALSE(calls.isRunning(QStringLiteral("p1")));
     EXPECT_TRUE(calls.isRunning(QStringLiteral("p2")));
 
@@ -110,9 +150,36 @@
     EXPECT_EQ(p1.starts, 2);
     p1.gate->finish();
     p2.gate->finish();
-    settle(log, 4);
-    EXPECT_EQ(log.mid(2), (QStringList{QStringLiteral("third:ok"), QStringLiteral("other:ok")}));
+    EXPECT_TRUE(settle(log, 4));
+    EXPECT_EQ(log.mid(2), (QStringList{QStringLiteral("third:ok"), QStringLiteral("other:ok")}))
+        << noted(log);
     EXPECT_FALSE(calls.isRunning(QStringLiteral("p2")));
+}
+
+// A call that fails before it ever waits: its caller sees the failure, and the key is free again.
+TEST(SharedCall, AFailureInTheFirstStepReachesTheCallerAndFreesTheKey) {
+    SharedCall calls;
+    int starts = 0;
+    const SharedCall::Start start = [&starts]() -> QCoro::Task<void> {
+        ++starts;
+        if (starts == 1)
+            throw std::runtime_error("first step failed");
+        if (starts == 2)
+            throw std::logic_error("wrong use");
+        co_return;
+    };
+    // The text is compared too: the time limit of runTask also ends in a runtime_error.
+    try {
+        test::runTask(calls.join(start), 1s);
+        ADD_FAILURE() << "the failure of the first step got lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "first step failed");
+    }
+    EXPECT_FALSE(calls.isRunning());
+    EXPECT_THROW(test::runTask(calls.join(start), 1s), std::logic_error);
+    EXPECT_FALSE(calls.isRunning());
+    EXPECT_NO_THROW(test::runTask(calls.join(start), 1s));
+    EXPECT_EQ(starts, 3);
 }
 
 // The key is taken before the call's first step runs: a caller from inside that step joins.
